The crash test for the resume file checks the clean-up of temporaries only after the writer has been killed. A clean-up that also deleted the temporary of a writer still running would pass, although it would break that writer's save. Please cover a living writer: while it is held up, possibly in the middle of a save, its temporaries must stay and the settings file must read back whole. Once the writer is dead, they must go. After each kill, the number of files reported as removed should also match what was left behind, and a failed save in the child must not count as finished.

The kill test forks a child that saves two records in turn, reads one or two reports from a pipe, sends SIGKILL and reaps the child. It then calls `RemoveStaleTemporaries` and asserts that `temporaries()` is empty. Every clean-up in that loop therefore runs after the only writer has ended, so the test covers just half of what stale means.

The other half is the contract in the header of the data folder: a process that runs keeps its files. If the clean-up ignored the process id and deleted every file shaped like a temporary, the kill loop would still pass, because an empty folder is all it asks for. In the program, that mistake would take the temporary away from a save in progress, and the rename over the real file would then probably fail.

Two smaller weaknesses sit in the same loop. The return value of `RemoveStaleTemporaries` is dropped, although the header promises the number of files removed. The child also ignores the result of `SaveResumeParam` and writes its byte regardless, so a failed save is reported as a finished one. The second point matters more once a clean-up runs beside a living writer, because a failed save is exactly the damage I want to notice.

To hold a writer still I use SIGSTOP and `waitpid` with `WUNTRACED`. When that call returns with a stopped status, the child still exists as a process but changes nothing in the folder. I can list the temporaries, run the clean-up, list them again and compare the two lists without a race. Running the clean-up beside a child at full speed would not allow this, since a temporary may vanish between the two listings simply because its save has been renamed into place.

A pause may land while the child is still building the bytes, before any temporary exists, and then there is nothing to keep. Asserting that at least one pause lands inside a save would make the test depend on the speed of the machine. Instead I put a file in the folder under the documented name form, `<target>.tmp<pid>-<n>`, with the child's own process id. For a child with process id 4242 it is `Resume340.txt.tmp4242-1000000`. I choose the high last number so that it stays clear of the numbers the child probably counts through itself.

With that file in place, each pause has at least one temporary that must survive, wherever it lands. Take process 4242 paused between two saves: the listing holds only the planted name, the clean-up must return 0, and the second listing must equal the first. If the pause lands inside a save, the listing holds the child's real temporary as well, and the same two checks cover both files. A clean-up that deleted everything would return 1 or 2 here and fail at once, whereas the kill loop alone lets it through.

The pauses should not all hit the same point of a save, so I sleep between 0 and 1900 microseconds before each one, in steps of 100. Over 100 pauses this sweep runs five times and costs about a tenth of a second in sleep. How many of them land inside a save depends on the disk, and no check rests on that number. At every pause the settings file must equal one of the two saved records. I read one report before the first pause, so the file is already there.

Both tests need the same child, so I move the fork and the save loop into a fixture helper, `startWriter`, rather than keep two copies. It takes the two records in the order they are saved and hands back the process id and the reading end of the pipe. The kill test passes `b` and then `a`, which is the order `i % 2 ? a : b` gives today. Its one or two reads, the SIGKILL and the `waitpid` check stay as they are.

In the helper the child exits as soon as a save is not ok. Today, if the first save failed, the child would still write its `x`, the parent would read it, and the kill would follow as if a save had finished. With the change the parent's read returns 0 instead of 1 and the message about the writer ending early appears. In the paused case, a child that has ended makes `WIFSTOPPED` false at the next pause.

The listing needs a small change too. `temporaries()` fills a vector in the order of `directory_iterator`, which is unspecified, so comparing two listings could fail without any file having changed. Returning a `std::set` removes that doubt, and `<set>` is already included. The call in the kill loop only asks whether the result is empty, which a set answers equally well.

After each kill I take the size of the listing first and require the clean-up to return that number. If the killed child left one temporary, the call must return 1; if the kill came before a temporary was made, it must return 0. This follows from the check that is already there: if the folder is empty of temporaries afterwards, all that were listed have been removed. The paused test ends in the same way, with a kill, a return value of at least 1 because of the planted file, and an empty listing.

One risk is a stopped or endlessly saving child left behind when a check fails. In the paused test, once the child has started, I therefore use only `EXPECT` checks and let the loop stop on `HasFailure()`, so the SIGKILL and the `waitpid` after the loop are always reached. SIGKILL also ends a stopped process, so no SIGCONT is needed first. If the child has already been reaped, those two calls just fail harmlessly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resume file under a writer that is killed at random moments, and under a full disk.
+// The resume file under a writer that is killed or paused at random moments, and under a full
+// disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,10 +45,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> temporaries() const {
-    std::vector<std::string> out;
+  // Starts a child that saves the two records in turn, without end, and reports every finished
+  // save as one byte through a pipe, whose reading end goes to report; a save that fails ends
+  // the child. Returns its process id, or -1 when it could not be started.
+  pid_t startWriter(const ResumeRecord& first, const ResumeRecord& second, int& report) const {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      for (unsigned i = 0;; ++i) {
+        if (!SaveResumeParam(path_, i % 2 ? second : first).ok) ::_exit(1);
+        const char done = 'x';
+        if (::write(ends[1], &done, 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(ends[1]);
+    report = ends[0];
+    return pid;
+  }
+
+  std::set<std::string> temporaries() const {
+    std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename() != "Resume340.txt") out.push_back(e.path().filename().string());
+      if (e.path().filename() != "Resume340.txt") out.insert(e.path().filename().string());
     return out;
   }
 
@@ -59,7 +80,7 @@
 // pipe; it is killed with SIGKILL right after its first or its second report, so the kill lands
 // in or just before the save that follows. After every kill the file reads back whole as one of
 // the records saved (never the one before the child, whose save was reported done), and the
-// temporary that a killed save leaves is removed as stale, its process having ended.
+// temporary that a killed save leaves is removed as stale and counted, its process having ended.
 TEST_F(ResumeFileCrash, KilledWriterLeavesTheOldOrTheNewFileWhole) {
   const ResumeRecord first = record("Old", 2000), a = record("NewA", 4000), b = record("B", 500);
   ASSERT_TRUE(SaveResumeParam(path_, first).ok);
@@ -67,27 +88,17 @@
   std::set<std::string> seen;
   constexpr int kKills = 300;
   for (int k = 0; k < kKills; ++k) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
+    int report = -1;
+    const pid_t pid = startWriter(b, a, report);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(report[0]);
-      for (unsigned i = 0;; ++i) {
-        SaveResumeParam(path_, i % 2 ? a : b);
-        const char done = 'x';
-        if (::write(report[1], &done, 1) != 1) ::_exit(1);
-      }
-    }
-    ::close(report[1]);
     for (int r = 0; r < 1 + k % 2; ++r) {
       char done = 0;
-      ASSERT_EQ(::read(report[0], &done, 1), 1) << "kill " << k << ": the writer ended early";
+      ASSERT_EQ(::read(report, &done, 1), 1) << "kill " << k << ": the writer ended early";
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(report[0]);
+    ::close(report);
     const std::string bytes = readBytes(path_);
     ASSERT_TRUE(saved.count(bytes)) << "torn or old file after kill " << k << ", " << bytes.size()
                                     << " bytes";
@@ -96,11 +107,48 @@
     ASSERT_TRUE(LoadResumeParam(path_, back).ok) << "kill " << k;
     // A killed writer may leave its temporary file; it never stands in for the real one, and
     // the next start removes it.
-    RemoveStaleTemporaries(dir_.string());
+    const size_t left = temporaries().size();
+    ASSERT_EQ(RemoveStaleTemporaries(dir_.string()), static_cast<int>(left)) << "kill " << k;
     ASSERT_TRUE(temporaries().empty()) << "kill " << k;
   }
   // The kills landed after different saves: both versions were found afterwards.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// The same clean-up beside a writer that still runs: it is paused with SIGSTOP at varying
+// moments, and until it is killed none of its temporaries is stale. A file named as one of its
+// temporaries is planted first, so that every pause has one to keep, wherever in a save it lands.
+TEST_F(ResumeFileCrash, PausedWriterKeepsItsTemporariesUntilItIsKilled) {
+  const ResumeRecord a = record("NewA", 4000), b = record("B", 500);
+  const std::set<std::string> saved = {resumeFileBytes(a), resumeFileBytes(b)};
+  int report = -1;
+  const pid_t pid = startWriter(b, a, report);
+  ASSERT_GE(pid, 0);
+  // From here on only EXPECT: the child must be killed at the end whatever fails.
+  char done = 0;
+  EXPECT_EQ(::read(report, &done, 1), 1) << "the writer ended early";
+  const std::string planted = "Resume340.txt.tmp" + std::to_string(pid) + "-1000000";
+  std::ofstream(dir_ / planted) << "half a save";
+  int status = 0;
+  constexpr int kPauses = 100;
+  for (int k = 0; k < kPauses && !HasFailure(); ++k) {
+    SCOPED_TRACE(k);
+    ::usleep(static_cast<useconds_t>(k % 20 * 100));
+    ::kill(pid, SIGSTOP);
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the writer ended early";
+    const std::set<std::string> before = temporaries();
+    EXPECT_EQ(before.count(planted), 1u);
+    EXPECT_EQ(RemoveStaleTemporaries(dir_.string()), 0);
+    EXPECT_EQ(temporaries(), before);
+    EXPECT_TRUE(saved.count(readBytes(path_))) << "torn file beside a paused writer";
+    ::kill(pid, SIGCONT);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  ::close(report);
+  EXPECT_GE(RemoveStaleTemporaries(dir_.string()), 1);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // A full disk (the file-size limit stops the write part way): the previous settings stay, no
